The test item's Touch can only report a change to that one item, so the collection tests cannot make an item announce a change to the whole list. Let a test choose either report, and cover what OnChange receives: the touched item for a single change, null for a whole-list change, and one null after an update bracket in which several items changed. Handlers rely on that argument to decide what to refresh.

Item exists in this test to open the protected Changed call, and Touch does so with a fixed false. TCollectionItem::Changed takes an allItems flag, and the class library documents two outcomes: false reports this item, while true reports every item. OnChange is documented to pass a null item for a change of the whole list. With Touch as it stands, a test can only trigger the first outcome through an item, so the second stays out of reach of anything written against Item.

I give Touch a parameter that defaults to false and pass it straight to Changed. A plain Touch() call still makes the same Changed(false) call, so existing uses keep their meaning. A separate method for the whole-list report would also work, but it would wrap the same protected function a second time and hide that the two reports differ only in one flag. Deriving from TCollection and overriding Update is another route, but OnChange is what users of a collection actually attach to, so I prefer to observe the result there.

The new test records the item pointers that OnChange receives. With two items in the collection, second->Touch() followed by first->Touch() should record second and then first, which shows that the argument follows the caller and not a position in the list. Today second->Touch(true) does not compile, because Touch takes no argument. With the parameter it reaches Changed(true), and the record should hold a single null. The handler also checks that the sender is the collection itself.

The bracket case needs more care. The collection keeps a pending change as a boolean, pendingChange_, with no item beside it, so the outermost EndUpdate has no particular item to name. I therefore expect nothing to be recorded while the bracket is open, and exactly one null once it closes, even though both items were touched. A touch of first after the bracket should again record first, which pins down that the pending state does not leak into later changes. I leave out a bracket with no change inside, because the documentation does not say plainly whether that should fire the event.

Two details concern setup and lifetime. I attach the handler after both Add calls, since adding an item is itself a change and would put extra entries in the record. I also declare the vector before the collection. The collection's destructor deletes its items and probably reports changes while doing so, which would call the handler during destruction. With this order the vector is still alive at that point, whereas the reverse order could leave the lambda writing to a destroyed vector. Nothing outside the tests has to change, because the parameter belongs to the test's own Item class.

@@ -96,7 +96,8 @@
   using TCollectionItem::TCollectionItem;
   std::string ClassName() const override { return "Item"; }
   // Changed is protected; Touch opens it to the test.
-  void Touch() { Changed(false); }
+  // With allItems the item reports a change of the whole list instead of its own.
+  void Touch(bool allItems = false) { Changed(allItems); }
 };
 
 TEST(Collection, UpdateBracketsDeferOneChange) {
@@ -127,6 +128,36 @@
   EXPECT_THROW(items.Assign(nullptr), EConvertError);
 }
 
+TEST(Collection, OnChangeNamesTheItemOrNullForTheList) {
+  // Declared before the collection, so that it outlives any change reported by the destructor.
+  std::vector<TCollectionItem*> seen;
+  TCollection items([](TCollection* c) -> TCollectionItem* { return new Item(c); });
+  auto* first = static_cast<Item*>(items.Add());
+  auto* second = static_cast<Item*>(items.Add());
+  // Attached after both Adds, which are changes too and would be recorded.
+  items.OnChange = [&](TCollection& sender, TCollectionItem* item) {
+    EXPECT_EQ(&sender, &items);
+    seen.push_back(item);
+  };
+  second->Touch();
+  first->Touch();
+  EXPECT_EQ(seen, (std::vector<TCollectionItem*>{second, first}));
+  seen.clear();
+  second->Touch(true);
+  EXPECT_EQ(seen, (std::vector<TCollectionItem*>{nullptr}));
+  seen.clear();
+  // A bracket remembers that something changed but not which item, so its one report is null.
+  items.BeginUpdate();
+  first->Touch();
+  second->Touch();
+  EXPECT_TRUE(seen.empty());
+  items.EndUpdate();
+  EXPECT_EQ(seen, (std::vector<TCollectionItem*>{nullptr}));
+  // Outside the bracket the item is named again.
+  first->Touch();
+  EXPECT_EQ(seen, (std::vector<TCollectionItem*>{nullptr, first}));
+}
+
 TEST(Stream, MemoryStreamReadsWritesAndSeeks) {
   TMemoryStream s;
   s.WriteBuffer("hello", 5);
